The demosaic tests promise a linear ramp with a known answer, but no test checks one. The flat fields, the AHD border fill on a small picture and the unpacking of a shrunk mosaic are also checked only with red first. A method that reads the wrong neighbour, or goes wrong when a sensor starts on green or blue, could therefore pass.

Please check linear ramps against their true values for all four methods in each of the four Bayer layouts, and extend those three checks to the same layouts. Existing expectations must stay as strict as they are.

The comment at the top of these tests lists the scenes with a known answer: flat colour fields, a linear ramp, a slanted edge and a zone plate. The ramp is the one item with no check behind it. Some scenes do rise with the row and the column, such as the one in the AHD small-picture test, but there the result is compared with another routine and not with the scene itself.

The second gap comes from the mosaic helper. It always builds its picture with raw_test::rggb_second, so every test that uses it sees a sensor whose first photosite is red. The flat-field test confirms this by expecting raw_test::rggb in filters after pre_interpolate. Real sensors also start on blue, or on a green that is followed by red or by blue, and interpolation code usually picks its starting column from the pattern. A mistake in that choice would not show with red first.

A flat field is also a weak judge of where a value comes from. Each colour has one value everywhere, so a method that takes only the neighbour above, or reads two pixels too far, still returns the exact answer. A ramp separates those cases, because every position has its own value.

The ramp needs a scene whose answer is certain for all four methods. I choose planes that are linear in row and column, with a constant distance between the colours. A symmetric average reproduces a plane, and a method that interpolates colour differences sees the same difference everywhere. Bilinear, VNG, PPG and AHD should therefore all return the scene, whichever direction an edge-aware method prefers. I have not read the four implementations for this, so that expectation rests on how these methods are defined.

Here is one photosite, with a slope of 100 per row and 20 per column around 32000 at row 135, column 150. At row 20, column 20 the green plane is 17900. With red at minus 6000 and blue at plus 9000, the true colours there are 11900, 17900 and 26900. In the red-first layout this is a red photosite, and its green neighbours hold 17800, 18000, 17880 and 17920, whose mean is 17900. A method that used only the neighbour above would give 17800, which is 100 away from the truth, while on a flat field it would still be exact.

The distances between the colours matter as well. On a grey ramp, red and blue exchanged would give the same picture. With minus 6000 and plus 9000 such an exchange is an error of 15000, so one check covers both the position and the channel.

I use two slopes, one of 100 per row and 20 per column, the other of minus 20 per row and 90 per column. The first changes mostly down the picture and the second mostly across it, with one falling component, so an edge-aware method has no single favourite direction. On a picture 300 wide and 270 high, the colour values stay between 9500 and 57380 and are all whole numbers. Neither clipping nor the rounding of the scene can therefore disturb the result.

The tolerance is a worst error of 1 unit, not a bound on the mean. A mean over a picture of that size could hide one bad row, for instance at a tile seam in AHD. One unit leaves room for a method that rounds an intermediate value. I leave out a margin of 6 pixels, since a one-sided average at the border cannot reproduce a plane. AHD fills a border of 5, as the small-picture test shows with border_interpolate(5), so 6 keeps clear of it.

For the layouts I want one small table that the tests share, holding for each layout the pattern as recorded and the pattern after folding. The recorded form marks the second green as colour 3, and pre_interpolate folds it into colour 1. For the layout that starts green, red, the recorded pattern is 0xe1e1e1e1 and the folded one is 0x61616161. It would be shorter to start directly from the folded patterns, but then the fold would have no second green to work on, and the step that depends most on the layout would go untested. That fold may also assume that channel 3 holds the second green, so already folded input is not a fair test of it.

The mosaic helper can take the pattern as a last argument that defaults to raw_test::rggb_second. Calls that pass only a size and a scene then keep building exactly the picture they build today, and I do not have to touch the edge and zone-plate tests. Their error bounds are probably chosen for the red-first layout, and I see no basis for assuming that the same figures hold in the others.

In the flat-field test the layout becomes one more loop between the method and the size. All ten sizes stay, including 1x1 and 300x270, and so does the rule that a picture at least 2 wide and 2 high must be exact. That rule carries over because any 2x2 window of any Bayer layout contains red, green and blue. The check on filters compares with the folded pattern of the layout at hand, which for red first is still raw_test::rggb. The 40 combinations become 160, which is more work but still simple arithmetic on small pictures.

The AHD test on a 10x10 picture compares it with border_interpolate(5). A border of 5 on each side covers all ten rows and columns, so nothing is left for the tile code whichever colour comes first. Running the comparison in each layout therefore needs no new expectation.

Unpacking deserves the same treatment, because it puts each value of a packed pixel on the photosite whose colour it is. I fill the six packed pixels so that channel ch of pixel i holds 10 * (ch + 1) + i, and I work out the recorded colour of every photosite from an untouched picture with the same pattern. With red first, row 3, column 5 is blue and must hold 35 in channel 2. With green then red, the same place is a second green, so it must hold 45, in channel 1. The other two of the three colours must be zero. The existing unpacking test stays, because its literal numbers are easy to read and pin the same rule independently.

When one of these loops fails, the trace has to say where. Each layout therefore carries a short name, and the ramp test also prints both components of the slope. The comment at the top should say that the flat fields and ramps run in the four layouts, while the slanted edge and the zone plate are named without that claim.

@@ -1,5 +1,6 @@
-// The demosaicers on synthetic scenes with a known answer: flat colour fields, a linear ramp, a
-// slanted edge and a zone plate, on pictures from one pixel to a few tiles.
+// The demosaicers on synthetic scenes with a known answer: flat colour fields and linear ramps in
+// each of the four Bayer layouts, a slanted edge and a zone plate, on pictures from one pixel to a
+// few tiles.
 #include "processing_harness.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,23 @@
     {"ahd", &raw::raw_decoder::ahd_interpolate},
 };
 
-std::unique_ptr<raw::raw_decoder> mosaic(int w, int h, const std::function<double(int, int, int)>& scene) {
-    auto d = picture(w, h, raw_test::rggb_second);
+// The four Bayer layouts as recorded, with colour 3 for the second green, and as `pre_interpolate`
+// leaves them, with colour 1 for both greens.
+struct bayer_layout {
+    const char* name;
+    std::uint32_t recorded;
+    std::uint32_t folded;
+};
+const bayer_layout layouts[] = {
+    {"rggb", raw_test::rggb_second, raw_test::rggb},
+    {"bggr", 0x1e1e1e1e, 0x16161616},
+    {"grbg", 0xe1e1e1e1, 0x61616161},
+    {"gbrg", 0x4b4b4b4b, 0x49494949},
+};
+
+std::unique_ptr<raw::raw_decoder> mosaic(int w, int h, const std::function<double(int, int, int)>& scene,
+                                         std::uint32_t pattern = raw_test::rggb_second) {
+    auto d = picture(w, h, pattern);
     raw_test::fill(*d, scene);
     d->pre_interpolate();
     return d;
@@ -36,22 +52,23 @@
     const double flat[3] = {1000, 20000, 52000};
     const int sizes[][2] = {{1, 1}, {1, 5}, {5, 1}, {2, 3}, {3, 2}, {3, 3}, {4, 4}, {10, 10}, {33, 17}, {300, 270}};
     for (const auto& m : methods)
-        for (const auto& s : sizes) {
-            SCOPED_TRACE(::testing::Message() << m.name << " " << s[0] << "x" << s[1]);
-            auto d = mosaic(s[0], s[1], [&](int, int, int c) { return flat[c]; });
-            EXPECT_EQ(d->filters, raw_test::rggb);  // the second green folded into the first
-            ((*d).*m.run)();
-            const bool whole = s[0] >= 2 && s[1] >= 2;  // every colour has a neighbour
-            for (int r = 0; r < s[1]; ++r)
-                for (int c = 0; c < s[0]; ++c)
-                    for (int ch = 0; ch < 3; ++ch) {
-                        const auto v = at(*d, r, c)[std::size_t(ch)];
-                        if (whole)
-                            ASSERT_EQ(v, flat[ch]) << r << "," << c << " channel " << ch;
-                        else
-                            ASSERT_TRUE(v == 0 || v == flat[ch]);
-                    }
-        }
+        for (const auto& layout : layouts)
+            for (const auto& s : sizes) {
+                SCOPED_TRACE(::testing::Message() << m.name << " " << layout.name << " " << s[0] << "x" << s[1]);
+                auto d = mosaic(s[0], s[1], [&](int, int, int c) { return flat[c]; }, layout.recorded);
+                EXPECT_EQ(d->filters, layout.folded);  // the second green folded into the first
+                ((*d).*m.run)();
+                const bool whole = s[0] >= 2 && s[1] >= 2;  // every colour has a neighbour
+                for (int r = 0; r < s[1]; ++r)
+                    for (int c = 0; c < s[0]; ++c)
+                        for (int ch = 0; ch < 3; ++ch) {
+                            const auto v = at(*d, r, c)[std::size_t(ch)];
+                            if (whole)
+                                ASSERT_EQ(v, flat[ch]) << r << "," << c << " channel " << ch;
+                            else
+                                ASSERT_TRUE(v == 0 || v == flat[ch]);
+                        }
+            }
 }
 
 // A pattern of eight rows of two columns, from colour codes listed for rows 0..3 (repeated).
@@ -153,6 +170,25 @@
     return e;
 }
 
+// Linear ramps whose colours keep a constant distance: away from the borders every method gives
+// them back to within one unit of rounding, whatever the layout and the direction of the slope.
+TEST(raw_demosaic, linear_ramps_are_reproduced_in_every_layout) {
+    const double offset[3] = {-6000, 0, 9000};          // apart, so that exchanged colours show
+    const double slopes[][2] = {{100, 20}, {-20, 90}};  // per row, per column
+    for (const auto& m : methods)
+        for (const auto& layout : layouts)
+            for (const auto& slope : slopes) {
+                SCOPED_TRACE(::testing::Message() << m.name << " " << layout.name << " slope " << slope[0] << ","
+                                                  << slope[1]);
+                auto scene = [&](int r, int c, int ch) {
+                    return 32000 + slope[0] * (r - 135) + slope[1] * (c - 150) + offset[ch];
+                };
+                auto d = mosaic(300, 270, scene, layout.recorded);
+                ((*d).*m.run)();
+                EXPECT_LE(compare(*d, scene, 6).worst, 1);
+            }
+}
+
 // A grey edge slanted by one column in five, antialiased over one pixel, between 8000 and 40000.
 TEST(raw_demosaic, slanted_edge) {
     auto scene = [](int r, int c, int) {
@@ -203,10 +239,13 @@
 
 TEST(raw_demosaic, ahd_on_a_small_picture_is_its_border_fill) {
     auto scene = [](int r, int c, int ch) { return 1000.0 * (r + 1) + 100 * c + 7 * ch; };
-    auto a = mosaic(10, 10, scene), b = mosaic(10, 10, scene);
-    a->ahd_interpolate();
-    b->border_interpolate(5);
-    EXPECT_EQ(a->image, b->image);
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        auto a = mosaic(10, 10, scene, layout.recorded), b = mosaic(10, 10, scene, layout.recorded);
+        a->ahd_interpolate();
+        b->border_interpolate(5);
+        EXPECT_EQ(a->image, b->image);
+    }
 }
 
 TEST(raw_demosaic, four_colours_and_unusual_patterns_go_through_vng) {
@@ -260,4 +299,27 @@
     EXPECT_EQ(at(*d, 0, 0)[2], 0);
 }
 
+// Each photosite gets the packed value of its recorded colour, the second green's as green, and
+// zero for the other two colours.
+TEST(raw_demosaic, unpacking_follows_every_layout) {
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const auto untouched = picture(6, 4, layout.recorded);
+        auto d = picture(6, 4, layout.recorded);
+        d->shrink = 1, d->shrunk_width = 3, d->shrunk_height = 2;
+        d->image.assign(6, {});
+        for (int i = 0; i < 6; ++i)
+            for (int ch = 0; ch < 4; ++ch) d->image[std::size_t(i)][std::size_t(ch)] = std::uint16_t(10 * (ch + 1) + i);
+        d->pre_interpolate();
+        ASSERT_EQ(d->image.size(), 24u);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 6; ++c) {
+                const int recorded = untouched->filter_color(r, c), own = recorded == 3 ? 1 : recorded;
+                const int value = 10 * (recorded + 1) + r / 2 * 3 + c / 2;
+                for (int ch = 0; ch < 3; ++ch)
+                    EXPECT_EQ(at(*d, r, c)[std::size_t(ch)], ch == own ? value : 0) << r << "," << c << " channel " << ch;
+            }
+    }
+}
+
 }  // namespace
